With --virtual-display the program always starts on a 1920 × 1080 screen. Anyone who wants a larger screen for screenshots, or a smaller one on a modest machine, has no way to ask for it.

Let the environment variable LAPORA_VIRTUAL_SCREEN give the size, for example 1600x900. When it is unset or empty, the size stays 1920x1080. A value that is not a width and a height, is smaller than the 1316 × 768 the main window needs, or has a side over 32767 must not start xvfb-run. It should be handled like a missing xvfb-run, with a Czech message saying what is wrong with the value.

The size of the virtual screen is fixed in one string. execUnderVirtualDisplay() builds the xvfb-run command with the literal "-screen 0 1920x1080x24", so everyone who uses --virtual-display gets the same screen. The comment above that command gives the real constraint: the main window needs at least 1316 × 768, and xvfb-run's own screen is smaller. So 1920 × 1080 is a comfortable choice above a hard minimum, not a requirement, and nothing stops the program from accepting another size above that minimum.

The first decision is how the user states the size. The obvious form is a value on the option itself, such as --virtual-display=1600x900. I decide against it because the option is compared as a whole string, and the application's own command line parser probably declares it as a plain switch. When a real display is present, or when xvfb-run is missing, the raw argument could then reach that parser with a value it does not expect. That would turn a harmless option into a start-up error, and the parser is outside what I want to touch.

An environment variable avoids this. Besides the arguments, plan() already receives a QProcessEnvironment, and application.cpp passes it the system environment, so a variable reaches the decision without any change to a signature. execUnderVirtualDisplay() takes only the path and the arguments, but it can read the same variable from the process with qEnvironmentVariable(). In the real program both places therefore see the same value. I call the variable LAPORA_VIRTUAL_SCREEN, in line with the existing LAPORA_VIRTUAL_DISPLAY marker.

The second decision is where a bad value is caught. If only execUnderVirtualDisplay() looked at it, plan() would promise Mode::VirtualDisplay for a screen that can never be used. plan() already has a place for this: inside the --virtual-display branch it fills why when xvfb-run is missing, and returns Mode::VirtualDisplay only in the last else. An unusable size is one more reason of the same kind, so it becomes another else if before that return.

Putting the check after the other two conditions keeps their messages as they are. Someone without xvfb-run still reads that the xvfb package is missing, even if the size is wrong as well, and that is the more useful thing to fix first. What follows once why is filled is probably shared by all these reasons: the demo goes on without windows and the console ends with the message. The bad size should go through exactly that path, so I add no new mode.

The parsing belongs in one helper, because two functions need the same answer. virtualScreen() takes the text of the variable and returns a VirtualScreen, which holds a QSize and a problem text. An empty problem means the size can be used. I prefer this to returning an invalid QSize, because the caller also has to tell the user why the value was refused, and there are three different reasons for that.

The text is split at the letter x, in either case, and must give exactly two parts that both convert with toInt(). "1600x" fails because its second part is empty, and "1600x900x24" fails because it has three parts. I leave the colour depth out of the variable on purpose: it stays at 24, and the request is about the size alone. A number too large for an int also fails the conversion and gets the message for an invalid value, which is good enough.

The limits come next. The lower one is the 1316 × 768 from the existing comment, and it becomes the constant kSmallestVirtualScreen, so that the check and the message use the same numbers. Both comparisons are strict, so exactly 1316x768 is accepted. A negative number falls below the minimum and is refused there. The upper limit is 32767 for each side, because X stores screen coordinates as signed 16-bit numbers, and 32767 itself is still allowed.

Take --virtual-display with no display, xvfb-run installed and LAPORA_VIRTUAL_SCREEN=1600x900. Today plan() returns Mode::VirtualDisplay and the command carries "-screen 0 1920x1080x24", so the variable has no effect. With the change the mode is the same, but the command carries "-screen 0 1600x900x24". With the variable unset or empty, the helper returns kDefaultVirtualScreen, and the composed string is again "-screen 0 1920x1080x24", character for character.

Now take 800x600 in the same situation. Today it is ignored like any other value, and the program starts on the large screen. With the change, why becomes "Rozměr virtuální obrazovky LAPORA_VIRTUAL_SCREEN=800x600 je příliš malý: hlavní okno potřebuje aspoň 1316x768. ", and xvfb-run is not started. The message repeats the value and gives the minimum, so the user can correct it without looking anything up. It ends with a space, as the neighbouring texts do, because a further sentence probably follows it.

execUnderVirtualDisplay() still has to deal with an unusable value, since it is a public function that can be called without plan(). Silently falling back to the default would hide the mistake. Its contract is to return only on failure, with the reason, so it returns the problem text without the trailing space, before it builds the command. application.cpp asks plan() a second time, probably after such a failure, and that second call reads the same variable and gives the same reason.

The -screen argument is composed from the parsed integers and not from the raw text. What reaches xvfb-run therefore always has the form of two numbers and the depth, however the user wrote the separator. sizeText() does this formatting, and the message for a screen that is too small uses it too, so the numbers look the same in both places. The declaration's comment mentions a 1920 × 1080 screen, and that remains true as the default.

The new constants and helpers are needed only where xvfb-run can be started. On a system that is not Unix nothing would call them, and compilers like to warn about unused functions in an anonymous namespace. I therefore put them under Q_OS_UNIX, the same condition that guards the body of execUnderVirtualDisplay(). On such systems nothing changes.

Tests can pin this down through plan() alone, with a QProcessEnvironment that holds only LAPORA_VIRTUAL_SCREEN, the --virtual-display argument and any non-empty path for xvfb-run. An empty value, 1600x900, 1316x768 and 32767x32767 should give Mode::VirtualDisplay. The values 1315x768, 1316x767, 32768x1080, 1600x and "velká" should not, and the message should contain the variable with its value. The command itself is harder to test because execv() replaces the process, but a small script in place of xvfb-run that prints its arguments would show the -screen string.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kVirtualDisplayOption = QStringLiteral("--virtual-display");
+
+#ifdef Q_OS_UNIX
+// The size of the virtual display, width x height ("1600x900"); unset or empty: the default.
+constexpr const char *kVirtualScreenVariable = "LAPORA_VIRTUAL_SCREEN";
+constexpr QSize kDefaultVirtualScreen(1920, 1080);
+// The main window needs at least this much; xvfb-run's own screen is smaller.
+constexpr QSize kSmallestVirtualScreen(1316, 768);
+// Screen coordinates in X are signed 16-bit numbers.
+constexpr int kLongestVirtualScreenSide = 32767;
+#endif
 
 bool hasArgument(const QStringList &arguments, std::initializer_list<const char *> names)
 {
@@ -31,6 +42,47 @@
 {
     return hasArgument(arguments, { "--help", "-h", "-?", "--help-all", "--version", "-v" });
 }
+
+#ifdef Q_OS_UNIX
+// The screen to ask xvfb-run for, or the reason why the wanted one cannot be used.
+struct VirtualScreen {
+    QSize size;
+    // Ends with a space, ready for the sentence after it; empty when the size can be used.
+    QString problem;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// wanted: the value of LAPORA_VIRTUAL_SCREEN.
+VirtualScreen virtualScreen(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return { kDefaultVirtualScreen, QString() };
+
+    const QString named = QStringLiteral("Rozměr virtuální obrazovky ") + QLatin1String(kVirtualScreenVariable)
+        + QLatin1Char('=') + wanted;
+    const QStringList sides = wanted.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return { QSize(), named + QStringLiteral(" není platný: zadejte šířku a výšku, například 1600x900. ") };
+    if (size.width() < kSmallestVirtualScreen.width() || size.height() < kSmallestVirtualScreen.height())
+        return { QSize(),
+            named + QStringLiteral(" je příliš malý: hlavní okno potřebuje aspoň ")
+                + sizeText(kSmallestVirtualScreen) + QStringLiteral(". ") };
+    if (size.width() > kLongestVirtualScreenSide || size.height() > kLongestVirtualScreenSide)
+        return { QSize(),
+            named + QStringLiteral(" je příliš velký: strana smí mít nejvýše ")
+                + QString::number(kLongestVirtualScreenSide) + QStringLiteral(" bodů. ") };
+    return { size, QString() };
+}
+#endif
 
 } // namespace
 
@@ -61,6 +113,9 @@
             why = QStringLiteral("Virtuální obrazovka (xvfb-run) se nespustila. ");
         else if (xvfbRun.isEmpty())
             why = QStringLiteral("Pro --virtual-display chybí program xvfb-run (balíček xvfb). ");
+        else if (const VirtualScreen screen = virtualScreen(environment.value(QLatin1String(kVirtualScreenVariable)));
+                 !screen.problem.isEmpty())
+            why = screen.problem;
         else
             return { Mode::VirtualDisplay, QString() };
     }
@@ -118,9 +173,12 @@
     QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (self.isEmpty() && !arguments.isEmpty())
         self = arguments.first();
-    // The main window needs at least 1316 × 768; xvfb-run's own screen is smaller.
-    QStringList command
-        = { xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"), self };
+    // plan() refuses the same sizes, so asked again it gives the same reason.
+    const VirtualScreen screen = virtualScreen(qEnvironmentVariable(kVirtualScreenVariable));
+    if (!screen.problem.isEmpty())
+        return screen.problem.trimmed();
+    const QString serverOptions = QStringLiteral("-screen 0 ") + sizeText(screen.size) + QStringLiteral("x24");
+    QStringList command = { xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"), serverOptions, self };
     command += withoutDisplayOptions(arguments.mid(1));
 
     std::vector<QByteArray> bytes;
